The table tests exercise h_delRef_ nowhere, and no check shows that removing one entry through h_rmEnt_ leaves its data to the caller. Both promises should be pinned down, null entries included, because callers who keep their own data would otherwise face a double free.

The null-entry check at the end of the lookup test calls h_delEnt_ and h_rmEnt_ and then expects numEnts to be 1. Its comment speaks of both removal calls, but the header declares a third, h_delRef_, which is documented as the same operation as h_rmEnt_. Just above, h_delEnt_ is used on an entry whose data is the string "one", and the comment there says that the data is freed too. The opposite promise, that h_rmEnt_ and h_delRef_ leave the data alone, needs its own check.

The data promise matters most. If either name started to free hData, a caller who still owns that block would free it twice or read it after it is gone. I use the trick that the neighbouring test for h_freeRefTab_ already uses: the data is a stack array, so a wrong free should abort. A heap block freed by the test would also work, but it would need cleanup on every path and would show the mistake less directly.

I run the same body over both function names instead of writing it twice, so the two cannot drift apart in what is checked. Each round has its own Table and two entries. With "gone" pointing at "x" and "kept" holding null data, the count goes from 2 to 1 after the removal, "gone" is no longer found, "kept" still is, and the array still reads "x". The second entry shows that only the given one is unlinked. It keeps null data because the Table destructor is probably what frees whatever is left, and it must not meet stack memory.

For the null case, the present lines make two calls on a table with one entry and find numEnts still 1. With h_delRef_ added there are three calls, and the expected count is still 1. The comment has to say three instead of both. The library needs no change, since its header already promises all of this.

@@ -153,9 +153,10 @@
     h_delEnt_(&t.tab, e);  // frees "one" too: a leak would fail the sanitizer run
     EXPECT_EQ(h_getEnt_(&t.tab, "alpha"), nullptr);
     EXPECT_EQ(t.tab.numEnts, 1);
-    // Both removal calls ignore a null entry and leave the count as it was.
+    // All three removal calls ignore a null entry and leave the count as it was.
     h_delEnt_(&t.tab, nullptr);
     h_rmEnt_(&t.tab, nullptr);
+    h_delRef_(&t.tab, nullptr);
     EXPECT_EQ(t.tab.numEnts, 1);
 }
 
@@ -314,6 +315,24 @@
     h_freeRefTab_(&tab);  // freeing stack memory here would abort
     EXPECT_EQ(tab.slotPtr, nullptr);
     EXPECT_STREQ(data[1], "y");
+}
+
+TEST(HTab, RemovingOneEntryLeavesItsData)
+{
+    // Two names for one operation, so both must pass the same checks.
+    for (auto *removeEnt : {h_rmEnt_, h_delRef_}) {
+        Table t(0);
+        char data[] = "x";
+        hEnt *e = h_addEnt_(&t.tab, "gone", nullptr);
+        ASSERT_NE(e, nullptr);
+        e->hData = data;
+        h_addEnt_(&t.tab, "kept", nullptr);
+        removeEnt(&t.tab, e);  // freeing stack memory here would abort
+        EXPECT_STREQ(data, "x");
+        EXPECT_EQ(h_getEnt_(&t.tab, "gone"), nullptr);
+        EXPECT_NE(h_getEnt_(&t.tab, "kept"), nullptr);
+        EXPECT_EQ(t.tab.numEnts, 1);
+    }
 }
 
 TEST(HTab, ReusableAfterFree)
